When CORVANE_LOG is set but empty, or holds only whitespace, it still hides the level the configuration asks for, and logging runs at Info. A valid level with stray whitespace around it, from the variable or the configuration, also ends up as Info. A blank variable should leave the configured level in force, and surrounding whitespace should not matter, so that users get the verbosity they asked for.

requested_level() copies the environment variable into text whenever std::getenv returns a non-null pointer, and it consults configured_level() only when text has no value. An empty variable is still a non-null pointer, so text becomes an empty string and the configured level is skipped. The empty string names no level, so value_or(Level::Info) decides the result. With CORVANE_LOG set to "" and "debug" configured, the present lines give Info. Scripts and service definitions easily produce such a variable when they export a value that turns out to be empty, and the configured choice is then lost without any sign.

Whitespace has a related effect. The text goes to parse_level() exactly as it stands, and parse_level() matches the whole word, so "debug " in the variable or " debug" in the configuration resolves to Info rather than Debug. A value read from a file with a trailing line ending fails in the same way. In each of these cases the user has named a valid level, so falling back to Info is the wrong answer.

I want to settle both in requested_level(), because that is where the stored or exported text turns into a level. A small helper returns the view without the blanks around it, and an empty view when there is nothing else. The variable counts only if that view is non-empty, and whichever text is chosen is trimmed just before it is parsed. I could relax parse_level() instead, but it is a public function with an exact-word contract, and that would not solve the blank variable anyway. Trimming in set_configured_level() is also wrong, because configured_level() is meant to return the text as written.

The existing precedence for a wrong word has to stay. "loud" in the variable with "debug" configured gives Info today and still does, since the variable does hold a word and therefore hides the configuration. The comment there says that a variable that is set hides the configured level, which is no longer true for a blank one, so it needs rewording. After the change, "" or "  " in the variable with "debug" configured gives Debug, and a blank variable with nothing configured still gives Info. A blank configured text also remains Info. Whitespace inside a word is left alone, so "de bug" does not become a level.

The C interface installs the stderr logger whenever the variable exists, even if it is empty. That check is independent of this function, so the logger is still installed, but it now runs at the configured level when the variable is blank. Tests should pin down an empty and a whitespace-only variable with "debug" configured, a padded level from each source, and "loud" still hiding the configured level. They should also check that configured_level() returns padded text unchanged, and they need to restore the variable afterwards, since it is shared by the whole process.

@@ -102,6 +102,16 @@
   static std::optional<std::string> level;
   return level;
 }
+
+// The text without the whitespace around it, empty when it holds nothing else. The result points
+// into the argument, so it must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // The text is stored unparsed, so an unknown word is accepted here and only turns into Info in
@@ -127,11 +137,17 @@
   // A level the user put in the environment wins over the configured one. Only read:
   // the library never writes the environment.
   std::optional<std::string> text;
-  // A variable that is set hides the configured level even when it does not parse: "loud" here
-  // with "debug" configured gives Info.
-  if (const char* variable = std::getenv(kLevelVariable)) text = std::string(variable);
+  // A variable that holds a word hides the configured level even when the word does not parse:
+  // "loud" here with "debug" configured gives Info. An empty or blank variable asks for nothing,
+  // so the configured level still applies.
+  if (const char* variable = std::getenv(kLevelVariable);
+      variable != nullptr && !trimmed(variable).empty()) {
+    text = std::string(variable);
+  }
   if (!text) text = configured_level();
-  const auto level = text ? parse_level(*text) : std::nullopt;
+  // parse_level() matches the whole word, so whitespace around it is dropped here, whichever of
+  // the two sources the text came from. configured_level() keeps returning it as written.
+  const auto level = text ? parse_level(trimmed(*text)) : std::nullopt;
   return level.value_or(Level::Info);
 }
 
